When trapella_spi_decode_file can't time a picture, it says too little about why. A file that can't be opened is reported as one that doesn't decode, and a real decode failure shows a bare result number. An unknown decoder kind doesn't bring up the accepted ones, a RUNS value below 1 quietly becomes one run, and running out of memory for the floor's copy ends in an uncaught exception. Please make stderr explain each of these cases in words, so that a failed comparison can be understood without reading the source. Exit codes 1 and 2 should keep their meaning.

The tool opens argv[2] with an std::ifstream and goes straight on to read it into the file vector. Nothing checks the stream, so a mistyped path gives an empty vector, and the decoder is then asked to decode zero bytes. With kind png that probably comes back as UnknownFormat, and the user reads "does not decode (2)" about a file that was never opened. The cause is the missing check on the stream, so I test it right after it is constructed and return 1 with a message that the file can't be opened for reading.

I considered adding the system's reason through errno, but the standard doesn't promise that std::ifstream sets it, and a stale or zero errno would print something misleading. The plain statement is always correct. An empty file that does open needs no check of its own: the decoder still judges it, and the failure message now carries the file's size, so "(0 bytes)" tells the story.

The failure message itself prints static_cast<int>(result) and nothing else about the outcome. The enum in spi/common/Picture.h gives each code a clear meaning, but someone running a comparison shouldn't have to look it up. A small switch in the anonymous namespace, Reason, turns the code into words. I keep the number after the words, since it is exact and easy to search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added code, and a return after the switch covers values outside the enum.

The message also names the kind and the run. The kind matters because a JPEG passed with kind gif is a likely mistake, and "does not decode as gif" next to "not this decoder's format" makes it obvious. The run number separates a file that fails at once from one that fails after several good runs, which would point at memory or at the decoder rather than at the data.

For memory failures the picture's size is the useful fact. Block stores the format in Rows before it tries to allocate, so block.Format is filled in even when the allocation returns null. For an 8000x8000 picture at 24 bits a row takes 24000 bytes and the block 192000000 bytes. If that block can't be had, the decoder should return NoMemory; the present code then shows only "(4)", while the new code adds a second line giving 8000x8000, 24-bit and 192.0 MB. When the decoder gives up before it calls Rows, Width is still 0 and I leave that line out rather than print a 0x0 picture.

The floor measurement has a similar hole. The buffer named copy comes from a plain new, so when the decode succeeds but a second block of the same size can't be had, std::bad_alloc leaves main uncaught and nothing says which file was involved. I use the nothrow form, as Block does, and return 1 with the size and the file name. The allocation sits before copyStart, so the null check stays outside the timed region.

RUNS goes through std::atoi and std::max. For "ten", atoi gives 0 and max makes it 1, so the user gets a best of one run while believing it was ten. Rejecting the value would break any script that passes 0 today, so I keep the clamp and print a warning when the number is below 1. With "0", "-3" or "ten" the tool still does one run, but says so; with "8", or with no third argument, no warning appears. Since I am rewriting the atoi line, I also include cstdlib, which is the header that declares it.

An unknown kind such as "jpg" currently gives "no decoder for jpg", which leaves the user guessing that "jpeg" is the right spelling. Listing the four accepted names in that message settles it, and the exit code remains 2. All the new messages go to stderr, where the existing failure messages already go, so a script that reads stdout doesn't find them mixed in with its results.

A test can run the tool with a missing path and expect exit code 1 and the opening message, then with a text file as png and expect exit code 1, the file's byte count and "run 1 of 5". Kind jpg should give exit code 2 and the list of kinds, and RUNS 0 on a valid picture should give the warning and still succeed. The two memory cases are hard to provoke reliably, so I would check those by reading the code or under a process memory limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
 
 using Decode = spi::Result (*)(const std::uint8_t*, std::size_t, spi::PictureSink&);
 
+// A decoder's result code in words, for the message about a file that can't be timed.
+const char* Reason(spi::Result result) {
+    switch (result) {
+    case spi::Result::Ok:
+        return "no error";
+    case spi::Result::Aborted:
+        return "stopped by the progress callback";
+    case spi::Result::UnknownFormat:
+        return "not this decoder's format";
+    case spi::Result::BrokenData:
+        return "damaged, or not a picture the decoder can show";
+    case spi::Result::NoMemory:
+        return "too large to hold, or no memory for it";
+    }
+    return "unknown result";
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -45,12 +63,19 @@
                           : kind == "jpeg" ? spi::DecodeJpeg
                                            : nullptr;
     if (!decode) {
-        std::fprintf(stderr, "%s: no decoder for %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no decoder for %s (there are gif, webp, png and jpeg)\n", argv[0], argv[1]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: %s can't be opened for reading\n", argv[0], argv[2]);
+        return 1;
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (asked < 1)
+        std::fprintf(stderr, "%s: RUNS is %s, not a number of at least 1: timing a single run\n", argv[0], argv[3]);
+    const int runs = std::max(1, asked);
 
     double best = 1e300, floor = 1e300;
     spi::PictureFormat format;
@@ -60,11 +85,22 @@
         const spi::Result result = decode(file.data(), file.size(), block);
         best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
         if (result != spi::Result::Ok) {
-            std::fprintf(stderr, "%s: %s does not decode (%d)\n", argv[0], argv[2], static_cast<int>(result));
+            std::fprintf(stderr, "%s: %s (%zu bytes) does not decode as %s in run %d of %d: %s (%d)\n", argv[0],
+                         argv[2], file.size(), argv[1], i + 1, runs, Reason(result), static_cast<int>(result));
+            // The block keeps the format even when its memory can't be had; no width: never asked for.
+            if (block.Format.Width != 0)
+                std::fprintf(stderr, "%s: the decoder had asked for the rows of %ux%u %u-bit, %.1f MB\n", argv[0],
+                             block.Format.Width, block.Format.Height, block.Format.BitCount,
+                             block.Format.Bytes() / 1e6);
             return 1;
         }
         format = block.Format;
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[format.Bytes()]);
+        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[format.Bytes()]);
+        if (!copy) {
+            std::fprintf(stderr, "%s: no memory for the floor's copy of %s, %.1f MB\n", argv[0], argv[2],
+                         format.Bytes() / 1e6);
+            return 1;
+        }
         const auto copyStart = std::chrono::steady_clock::now();
         std::memcpy(copy.get(), block.Bytes.get(), format.Bytes());
         floor = std::min(floor, Milliseconds(std::chrono::steady_clock::now() - copyStart));
